The decoder fuzz target should exercise all four ports, but today it favours port 1. The extreme signal correction is set for port 1 only, so ports 2 to 4 are always decoded with a correction of zero. A live input also stays on one port from its first package to its last, so packages of different ports never follow each other. Let the input choose corrections for ports 2 to 4 as well, and let one live input visit several ports. Port 1 keeps its two corrections. Inputs whose second byte is below 4 and that hold no zero length byte must keep their meaning.

The opening comment promises settings picked from the input so that every branch gets its turn, and for the ports that is not true. The only statement that touches `RSSICorrection` writes index 0, with 255 or -255 depending on option bit 8. `Settings` documents that array as indexed by port - 1 and defaults it to zeros. Ports 2, 3 and 4 therefore always run uncorrected, and for them option bit 8 has no effect.

The second weakness is in the live loop. `port` is a constant computed once from `data[1] % 4`, and every datagram of the input goes to `DecodePackage` with that same value. `PackageDecoder` keeps a `PortState` for each port, holding things such as the last group and the last ID, which link the packages of one call. Mistakes in keeping those states apart would probably need packages of two ports in one run, and the present loop cannot produce that.

For the corrections, the simplest step is to fill the whole array with the value that port 1 gets. I decide against it, because ports 2 to 4 would then lose the zero correction they have today, and all ports would always share one value. The second input byte offers something better. Only its remainder modulo 4 is used, which leaves its upper six bits free, and that is exactly two bits for each of the three remaining ports. Two bits select between zero, -255, 255 and a moderate -10. I choose zero for the pattern 00, so a second byte below 4 leaves ports 2 to 4 uncorrected as before.

For the port changes I consider a separate port byte in front of each datagram. That would shift the meaning of every saved input, and a corpus would lose most of its value. A zero length byte is a better signal, since it is already valid and yields an empty package. I let it advance `port` first and then decode the empty package on the new port. Empty packages are still exercised, and inputs without a zero length byte take the same path as now. The step is `port % zelvar::kPortCount + 1`, so port 4 wraps to port 1 and the value stays within 1 to 4.

Take an input that starts with 0x08 and 0x09, followed by 02 AA BB 00 02 CC DD. Today the corrections are 255, 0, 0, 0 and the port is 9 % 4 + 1, which is 2. All three packages go to port 2, and none of them meets a correction. With the new lines, 9 >> 2 has the low bits 10, so port 2 gets 255 while ports 3 and 4 get zero. The first package goes to port 2, the empty one moves the run to port 3, and CC DD is decoded there.

If the second byte is 0x01 instead, the upper bits are zero and the corrections are 255, 0, 0, 0, just as they are now. A run of zero bytes simply cycles through the ports with empty packages. A length byte that exceeds the remaining data is still clipped by `take`, because that line does not change.

The corrections are set before the mode is chosen, so they should also reach the offline comparison. A saved log line carries its own port digit, so such lines can then meet corrections on ports 2 to 4 as well. Both offline runs should receive the same `settings`, so the comparison itself is probably unaffected, although the second byte now matters in that mode too.

I add no new abort condition, because this is about which states the fuzzer can reach and not about what the decoder must return. Useful seeds are one input with a nonzero pair of bits for each of ports 2 to 4, and one with a zero length byte while the run is on port 4, which pins down the wrap to port 1. The opening comment also needs to describe the behaviour across ports.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the offline decoding run, line by line, and
 // arbitrary bytes to the package decoder in live mode, with settings picked
-// from the input so that every branch gets its turn. The offline run reads
-// the text in blocks of a few bytes, so that line ends fall on every block
-// boundary, and must give what the whole text split at once gives.
+// from the input so that every branch gets its turn, on every port: each port
+// has its own signal correction, and a live run can visit several ports in one
+// input. The offline run reads the text in blocks of a few bytes, so that line
+// ends fall on every block boundary, and must give what the whole text split
+// at once gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -60,12 +62,37 @@
     return output.textLines + '\0' + output.hexLines;
 }
 
+// The signal correction that the two low bits of `bits` pick: none, a large
+// one either way, or a moderate one.
+int pickCorrection(int bits) {
+    switch (bits & 3) {
+        case 1:
+            return -255;
+        case 2:
+            return 255;
+        case 3:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Sets the signal correction of every port. Port 1 takes a large one, up or
+// down; ports 2 to 4 take two bits each from the upper six of the port byte,
+// so that a port byte below 4 leaves them without a correction.
+void setCorrections(zelvar::Settings& settings, bool firstUp, std::uint8_t portByte) {
+    settings.RSSICorrection[0] = firstUp ? 255 : -255;
+    for (std::size_t i = 1; i < settings.RSSICorrection.size(); ++i) {
+        settings.RSSICorrection[i] = pickCorrection(portByte >> (2 * i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t options = data[0];
-    const auto port = static_cast<int>(data[1] % 4) + 1;
+    const std::uint8_t portByte = data[1];
     data += 2;
     size -= 2;
 
@@ -73,7 +100,7 @@
     settings.IDFilter = (options & 1) != 0;
     settings.setTypeFlag("10", (options & 2) != 0);
     settings.setTypeFlag("11", (options & 4) != 0);
-    settings.RSSICorrection[0] = (options & 8) != 0 ? 255 : -255;
+    setCorrections(settings, (options & 8) != 0, portByte);
     zelvar::DisplayMirrors mirrors;
     mirrors.OnlyRSSI = (options & 16) != 0;
     mirrors.HexLog = (options & 32) != 0;
@@ -90,9 +117,13 @@
         zelvar::PackageDecoder decoder(settings, mirrors, gps, output);
         decoder.ResetPortState();
         // The input is a run of datagrams, each preceded by its length byte.
+        // A length of zero moves the run on to the next port, which gets the
+        // empty package and those after it.
+        int port = portByte % 4 + 1;
         std::size_t at = 0;
         while (at < size) {
             const std::size_t n = data[at++];
+            if (n == 0) port = port % zelvar::kPortCount + 1;
             const std::size_t take = n < size - at ? n : size - at;
             decoder.DecodePackage(std::span(data + at, take), (n & 1) != 0 ? std::string_view(text.substr(at, 9)) : "",
                                   zelvar::DecodeMode::Live, port);
